When a user replaces the average high P/E, the average low P/E, the low EPS or the forecast high price with a figure of their own, the form at most turns the field red. It does not say what figure the program itself has for that field, so the user cannot judge how far the entry departs from it. While one of these four fields holds a different number, its help tag should also name the program's figure, and drop it once the two agree. Any help text the field already has must stay, and so must field texts, colours and record lines.

The reactions in `TextChange` treat a figure of the user's own mostly as a matter of colour. `efAveHighPE`, `efAveLowPE` and `efLowEPS` become `Red` when `highpechange`, `lowpechange` or `lowepschange` is set, and `Black` otherwise. `efHighPrice` gets no colour in its reaction, which only marks the change, stores the record line and reruns the sections. In none of these cases does the user learn what the field would hold without the entry.

The missing figures are already within reach. The two P/E reactions compare the field with the labels `stAveHighPE` and `stAveLowPE`, and the low EPS reaction compares its field with the tenth year's EPS in two decimals. The forecast high price has a formula in the `efAveHighPE` reaction, projected EPS times average high P/E under the mask `-#.0`. So I need no new data, only a place to show what is there.

The help tag is the right place for it. `FormView` offers `toolTip` and `setToolTip`, and writing a tag is not a text write, so it does not come back through `onTextChange` and cannot lengthen the chain that `mSection3Depth` limits. Putting the figure into the field's text would start reactions, and putting it into a label would need a control that the form may not have.

The fields may already carry a help tag from the window, so I must not simply overwrite it. I append one last line that begins with "Calculated: ", and I recognise that line by the same words when I replace or remove it. `ownHelpTag` looks only at the last line, so earlier lines stay as they are. The price is a convention: no help tag of the window's own may end in a line that starts with those words, and the comment at `CalculatedLead` says so.

I compare numbers and not texts. A user who types 50 where the program has "50.0" has not departed from anything, and a line naming "50.0" would only confuse. The colour of `efLowEPS` keeps its text comparison, so "1.5" against "1.50" still raises `lowepschange` and turns the field red, but its help tag gains no line. I accept that difference, because the colour rule is existing behaviour and the tag answers a different question.

Both sides must hold a number. An emptied field is not a competing figure, and a label that is empty or reads "NMF" offers nothing to name. `holdsNumber` from `numtext` decides this with the same reading that `num` uses. For the price, both factors must hold a number, otherwise a missing projected EPS would produce a product of zero and a misleading line. For the low EPS, I ask whether the record's line for the tenth year holds a number, because `value` returns 0 for a line without one.

Take an average high P/E label of "21.3" and a projected EPS of 2.50, and let the user enter 20. At present the reaction sets the colour, writes "50.0" to `efHighPrice` and stores "20" in the `AverageHighPE` line, and the help tag stays as it was. With the change all of that still happens, and the tag of `efAveHighPE` then ends in "Calculated: 21.3". If the user goes back to 21.3, the numbers agree and the line goes away.

The price shows why its tag must also be refreshed from the `efAveHighPE` reaction. Suppose the price was typed as "50.0" while the product was 45.0, so its tag says "Calculated: 45.0". If the average P/E then changes so that the product becomes 50.0, `setText` writes the same text, reports nothing, and no run starts. Without a direct refresh the tag would keep naming 45.0 beside a price that now agrees. I therefore call `tagHighPrice` there after the write, whether or not the text changed.

`efProjEPS` is a factor of the same product, and its reaction leaves the forecast high price alone. I keep it that way, but the figure that the price's tag names has moved. With an average P/E of 20 and a price of "50.0", a projected EPS of 3.00 gives a product of "60.0", so the price's tag should now name 60.0. That reaction therefore refreshes the tag, and its comment has to say so. `efProjEPS` itself gets no line, since these lines hold no figure to set against it.

The reactions alone are not enough, because the program's figure can move while the field stands still. When the history is recalculated and the user's own average is kept, the label changes but the field does not, so no field reaction runs. I therefore refresh the four tags at the end of `CompleteSection3`. The recomputation of the history probably always ends in that method, as it does on the path through `recompute`.

The refresh belongs to the outermost run only. A nested run works on figures that the outer run may still rewrite, so a tag written there could be replaced at once. After the decrement, `mSection3Depth` is 0 exactly when the outermost run has finished. This also covers `efHighPrice`: a change outside a run starts one that ends in the refresh, and a change inside a run is followed by the end of that run. Its reaction needs no call of its own, and I record that in its comment.

I move two expressions into small helpers so that the tag cannot drift away from the code it describes. `highPriceText` gives both the text that the reaction writes and the figure that the tag names, and `lastYearEpsText` gives both the text that `efLowEPS` is compared with and its tag's figure. The masks and operands are the same as before, so the written price and the red flag come out as they do today. The helpers are free functions in an unnamed namespace because they need only the form and the record, and the class declaration can stay as it is.

The tag is written only when it differs from the old one, so a run that changes nothing leaves the controls alone. One limit remains: if other code changes `stAveHighPE` or `stAveLowPE` without touching the field and without running `CompleteSection3`, the tag stays behind until the next run or reaction. I think that is acceptable, since the figures of sections 4 and 5 would be out of date in the same way.

A test should give `efAveHighPE` a help tag of its own, enter a differing value, and expect the old text followed by the calculated line, then restore the label's value and expect the old text alone. It should also pin down "50" against "50.0", an emptied field, a label reading "NMF", and the case where the product comes to equal a price already typed. A last case should change the projected EPS and expect the price's text unchanged while its tag names the new product.

@@ -10,7 +10,80 @@
 
 using namespace evalsupport;
 using numtext::fmt;
+using numtext::holdsNumber;
 using numtext::num;
+
+namespace {
+
+// Opens the line that a field's help tag gains while the field holds another figure than the
+// calculated one. The line is found again by these words, so no help tag of the window's own may
+// end in a line that begins with them.
+constexpr QStringView CalculatedLead(u"Calculated: ");
+
+// The help tag without that line: what the window itself gave the field.
+QString ownHelpTag(const QString& tag)
+{
+    const qsizetype start = tag.lastIndexOf(u'\n') + 1;
+    if (!QStringView(tag).mid(start).startsWith(CalculatedLead))
+        return tag;
+    return tag.left(qMax(start - 1, qsizetype(0)));
+}
+
+// Names the calculated figure in the field's help tag while the field holds another number.
+// Compared as numbers, so "50" agrees with "50.0"; an empty field or a figure that could not be
+// calculated ("NMF") has nothing to show.
+void showCalculated(FormView& f, const QString& field, const QString& calculated)
+{
+    const QString shown = f.text(field);
+    const QString old = f.toolTip(field);
+    QString tag = ownHelpTag(old);
+    if (holdsNumber(shown) && holdsNumber(calculated) && num(shown) != num(calculated)) {
+        if (!tag.isEmpty())
+            tag += u'\n';
+        tag += CalculatedLead;
+        tag += calculated;
+    }
+    if (tag != old)
+        f.setToolTip(field, tag);
+}
+
+// The forecast high price that follows from the projected EPS and the average high P/E.
+QString highPriceText(const FormView& f)
+{
+    return fmt(numOf(f, "efProjEPS") * numOf(f, "efAveHighPE"), QStringLiteral("-#.0"));
+}
+
+// The tenth year's EPS as the low EPS field shows it.
+QString lastYearEpsText(const SSGRecord& record)
+{
+    return fmt(record.value(SSGRecord::AnnualEPS + 9), QStringLiteral("#.00"));
+}
+
+void tagAverageHighPE(FormView& f)
+{
+    showCalculated(f, QStringLiteral("efAveHighPE"), f.text(QStringLiteral("stAveHighPE")));
+}
+
+void tagAverageLowPE(FormView& f)
+{
+    showCalculated(f, QStringLiteral("efAveLowPE"), f.text(QStringLiteral("stAveLowPE")));
+}
+
+void tagHighPrice(FormView& f)
+{
+    // A missing factor would make the product 0, which is no forecast.
+    const bool known = holdsNumber(f.text(QStringLiteral("efProjEPS")))
+        && holdsNumber(f.text(QStringLiteral("efAveHighPE")));
+    showCalculated(f, QStringLiteral("efHighPrice"), known ? highPriceText(f) : QString());
+}
+
+void tagLowEPS(FormView& f, const SSGRecord& record)
+{
+    const bool known = holdsNumber(record.line(SSGRecord::AnnualEPS + 9));
+    showCalculated(f, QStringLiteral("efLowEPS"), known ? lastYearEpsText(record) : QString());
+}
+
+} // namespace
 
 // Each write that changes a text on the connected form comes back into this object before the
 // write returns, so one edit can set off a chain: a new average high P/E rewrites the forecast
@@ -19,6 +92,10 @@
 // recompute, which maps the control's name to the stages to run. The reactions work only after
 // connect, and the form, record, state and ops are held by reference, so they must outlive this
 // object.
+//
+// The runs and the reactions also keep the help tags of efAveHighPE, efAveLowPE, efHighPrice and
+// efLowEPS: each names the calculated figure while its field holds another one. Writing a help
+// tag is no text change, so it sets off nothing.
 Evaluation::Evaluation(FormView& form, SSGRecord& record, AnalysisState& state, AnalysisWindowOps& ops)
     : mForm(form), mRecord(record), mState(state), mOps(ops)
 {
@@ -50,6 +127,14 @@
     completeSection5();
     completeRatios();
     --mSection3Depth;
+    // A calculated figure can move while its field keeps the user's own value, and then no reaction
+    // runs. Left to the outermost run, because a nested one works on figures still being written.
+    if (mSection3Depth == 0) {
+        tagAverageHighPE(mForm);
+        tagAverageLowPE(mForm);
+        tagHighPrice(mForm);
+        tagLowEPS(mForm, mRecord);
+    }
 }
 
 // Returns the latest year, 1 to 10, whose flag is clear: with year 10 left out and year 9 kept, it
@@ -84,10 +169,14 @@
         // With a projected EPS of 2.50 and an average P/E of 20 the price becomes 50.0. If that
         // changes the text, sections 4 and 5 run inside this write, before the AverageHighPE line
         // below is stored.
-        f.setText(QStringLiteral("efHighPrice"), fmt(numOf(f, "efProjEPS") * numOf(f, "efAveHighPE"), QStringLiteral("-#.0")));
+        f.setText(QStringLiteral("efHighPrice"), highPriceText(f));
         // A value equal to the label stAveHighPE leaves the record line as it was.
         if (f.text(QStringLiteral("efAveHighPE")) != f.text(QStringLiteral("stAveHighPE")))
             mRecord.setLine(SSGRecord::AverageHighPE, f.text(QStringLiteral("efAveHighPE")));
+        tagAverageHighPE(f);
+        // The price may have held this very text already: then no run followed the write, and its
+        // help tag would still name the former product.
+        tagHighPrice(f);
         return true;
     }
     if (is(QLatin1StringView("efavelowpe"))) {
@@ -95,12 +184,14 @@
         f.setTextColor(QStringLiteral("efAveLowPE"), mState.lowpechange ? Red : Black);
         if (f.text(QStringLiteral("efAveLowPE")) != f.text(QStringLiteral("stAveLowPE")))
             mRecord.setLine(SSGRecord::AverageLowPE, f.text(QStringLiteral("efAveLowPE")));
+        tagAverageLowPE(f);
         return true;
     }
     if (is(QLatin1StringView("efhighprice"))) {
         mState.TextHasChanged = true;
         mRecord.setLine(SSGRecord::ForecastHighPrice, f.text(QStringLiteral("efHighPrice")));
         // A run started from here may write this field once more; that nested run is the last.
+        // The field's help tag follows at the end of the outermost run.
         if (mSection3Depth < 2)
             CompleteSection3();
         return true;
@@ -117,16 +208,18 @@
         mState.TextHasChanged = true;
         // The comparison is between texts, against the tenth year's EPS in two decimals. The flag
         // is only ever raised here, so returning to the record's value does not clear it.
-        if (f.text(QStringLiteral("efLowEPS")) != fmt(mRecord.value(SSGRecord::AnnualEPS + 9), QStringLiteral("#.00")))
+        if (f.text(QStringLiteral("efLowEPS")) != lastYearEpsText(mRecord))
             mState.lowepschange = true;
         f.setTextColor(QStringLiteral("efLowEPS"), mState.lowepschange ? Red : Black);
-        return true;
-    }
-    // Only marks the change and colours the field; the forecast high price is not recomputed from
-    // here.
+        tagLowEPS(f, mRecord);
+        return true;
+    }
+    // Marks the change and colours the field. The forecast high price is not recomputed from here;
+    // its help tag names the price that the new EPS would give.
     if (is(QLatin1StringView("efprojeps"))) {
         mState.TextHasChanged = true;
         f.setTextColor(QStringLiteral("efProjEPS"), mState.highepschange ? Red : Black);
+        tagHighPrice(f);
         return true;
     }
     return false;
